Several text helpers do more work than their results need, and the waste grows with the input. WithCrLf starts over after its check and then copies character by character. CutMarkedBlock copies the whole remaining text for each block. AnswerLetters searches the same text twice and copies pieces it only reads. ChangeRadix recomputes a power for every digit. HeldText grows its result without using the known final size. Please make these five do work in keeping with their input. Callers rely on the edge cases, so every result must stay exactly as it is today.

The common fault in these helpers is repeated work, not wrong output. Each one either walks a text again that it has already walked, or copies a text that it only needs to read. On a single short string this costs nothing noticeable, but the program runs some of them over whole files and some of them once per question or per item. I therefore treat this as a rewrite of the loops and copies, with the results held fixed.

WithCrLf is the clearest case. Its first loop looks for a line end that is not part of a CR LF pair and sets clean to false when it meets one. The place where it stopped is then thrown away. The second loop starts again at index 0 and appends one QChar at a time, even though most of a text is ordinary characters between line ends.

I want one function that answers a single question: where is the next line end, from a given index on, that is not a CR LF pair? I call it loneLineEnd. It returns the index of a lone CR or lone LF, steps over a whole pair, and gives -1 when nothing is left. WithCrLf then uses the first answer both for the early return and as the starting point of the conversion.

Take "a\rb\n\r\nc". Today the check stops at index 1, and the second loop then builds "a\r\nb\r\n\r\nc" one character at a time from the start. With the new loop, loneLineEnd gives 1, so "a" and a CR LF are appended. It next gives 3, so "b" and a CR LF follow. From index 4 it passes over the pair and gives -1, and the tail "\r\nc" is appended in one piece. The result is the same string.

There is one precondition to respect: the search must not start between the CR and the LF of a pair, because the LF would then look lone. The loop always continues at lone + 1, and loneLineEnd never reports the CR of a pair, so this cannot happen. "\r\r\n" is the case to check by hand. The first CR is lone because a CR follows it, the search resumes at index 1 on a proper pair, and the result is "\r\n\r\n", as it is now.

When no lone line end exists, text itself is still returned, so it stays shared and is not copied. I also keep the existing reserve of one sixteenth extra. Counting the lone line ends beforehand would give an exact size, but it would bring back the second scan that I am trying to remove.

CutMarkedBlock assigns Mid(text, q) back to text, which builds a new string holding everything behind the block. The update package code takes its items through this function, probably in a loop until the text is used up, so the total copying grows with the square of the package size. Calling text.remove(0, q - 1) drops the same characters in place. For "#1#2" with q equal to 3, two characters go and "#2" remains, exactly what Mid(text, 3) gives.

The gain there depends on Qt. Current Qt 6 releases probably just advance the start of an unshared string when its head is removed, while older ones move the characters down within the buffer. Neither needs a fresh allocation for each block once text has its own buffer. If the caller's string is shared at the first call, one copy is made then. The price is that the buffer keeps its original size until text is cleared or destroyed, which I accept for a text that is being consumed. The alternative, a cursor passed along by the caller, would change the signature.

AnswerLetters calls contains for "参见" and then finds the same place again with InStr. It also copies the head with Left, and copies it once more with Mid when there is a "．". The practice session calls it on an answer field to obtain the key. I keep the index from a single indexOf and use a QStringView for the head, because the head is only read. The view is safe because text is not modified after the view is taken; the prepend for a missing "参见" happens before that.

The absent cases need care, since the present code uses 1-based places with 0 for absent and indexOf uses -1. When "参见" is missing, it is put in front and end becomes 0, so the head is empty, as Left(text, 0) gives today. When "．" is missing, indexOf gives -1 and mid(0) keeps the whole head. When it is present, mid starts one character behind it. For "1．BA参见" the head is "1．BA", then "BA", and the key is "AB" both before and after.

ChangeRadix calls PowerOf anew for every digit, and PowerOf reaches its result by repeated multiplication. A 32-digit binary number therefore costs 31 + 30 + ... + 1, or 496, multiplications for the weights alone. It also builds a one-character QString for each table lookup. Walking from the last digit to the first lets the weight be multiplied by from once per digit, and digits.indexOf takes the QChar directly.

The tempting shortcut is the usual left-to-right form, value * from + digit, in 64 bits. I reject it because PowerOf returns a qint32 and wraps around, so large inputs would give different results. The running weight is a quint32 cast to qint32 at each use, which reproduces the same wrapped factors. "100000000" from radix 16 shows this: the weight of the leading 1 wraps to 0, so the total is 0 under both versions. A character outside the table counts as -1 today, since place is 0, and indexOf also gives -1. "FF" from 16 still totals 15 + 15 * 16 = 255.

HeldText copies text and lets replace enlarge the copy, although the final length is simple to know: each LF adds exactly one CR. Counting the LFs first allows one allocation of the right size, followed by copies of the runs between them. It must not borrow WithCrLf's rule, because a CR LF already present becomes CR CR LF here. "a\r\nb" therefore has to come out as "a\r\r\nb", and it does, because the run "a\r" is copied and a full CR LF follows it. A text without any LF is returned as it is.

No signature changes, so callers need nothing. Tests should pin results rather than speed. For WithCrLf they should cover a clean text, "\r\r\n", "\n\r" and a CR as the last character. For CutMarkedBlock, a text cut down to nothing over several calls is useful, with the remainder checked each time. AnswerLetters deserves cases without "参见" and without "．", including what happens to text. ChangeRadix should be checked with the wrapping input and an unknown character, and HeldText with an existing CR LF and with no line end at all.

@@ -38,34 +38,39 @@
   return out;
 }
 
+namespace {
+// The 0-based index of the first lone CR or lone LF at or after `from`, or -1 when only CR LF pairs
+// are left. `from` must not lie between the CR and the LF of a pair.
+qsizetype loneLineEnd(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n') return i;
+    if (c != u'\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'\n') return i;
+    // A pair: its LF is passed over together with the CR.
+    ++i;
+  }
+  return -1;
+}
+}  // namespace
+
 QString WithCrLf(const QString& text) {
-  bool clean = true;
-  // The scan stops at the first line end that is not part of a CR LF pair; "a\r\nb" comes back as
-  // it is, "a\nb" does not.
-  for (qsizetype i = 0; i < text.size() && clean; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r')
-      clean = i + 1 < text.size() && text.at(i + 1) == u'\n';
-    else if (c == u'\n')
-      clean = i > 0 && text.at(i - 1) == u'\r';
-  }
-  if (clean) return text;
+  // "a\r\nb" comes back as it is, "a\nb" does not.
+  qsizetype lone = loneLineEnd(text, 0);
+  if (lone < 0) return text;
   QString out;
   // About one sixteenth is reserved for added CRs: a 160-character text reserves 170.
   out.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r') {
-      out += QStringLiteral("\r\n");
-      // A CR LF pair is copied once, with its LF skipped; a lone CR or LF also becomes CR LF.
-      // "a\rb\n" gives "a\r\nb\r\n".
-      if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += QStringLiteral("\r\n");
-    } else {
-      out += c;
-    }
-  }
+  qsizetype from = 0;
+  // What lies between two lone line ends, CR LF pairs included, is copied in one piece; the lone CR
+  // or LF itself becomes CR LF. "a\rb\n" gives "a\r\nb\r\n".
+  while (lone >= 0) {
+    out.append(QStringView(text).mid(from, lone - from));
+    out.append(kCrLf);
+    from = lone + 1;
+    lone = loneLineEnd(text, from);
+  }
+  out.append(QStringView(text).mid(from));
   return out;
 }
 
@@ -134,7 +139,9 @@
     return block;
   }
   const QString block = Mid(text, p, q - p);
-  text = Mid(text, q);
+  // The head is taken off in place: cutting a long text into its blocks one by one does not build a
+  // new string of the whole rest for each block.
+  text.remove(0, q - 1);
   return block;
 }
 
@@ -160,10 +167,15 @@
 QString AnswerLetters(QString& text) {
   const QString see = QStringLiteral("参见");
   // When text has no "参见", it is changed, the head becomes empty and the key is empty.
-  if (!text.contains(see)) text = see + text;
-  QString head = Left(text, InStr(text, see) - 1);
-  const qsizetype dot = InStr(head, QStringLiteral("．"));
-  if (dot > 0) head = Mid(head, dot + 1);
+  qsizetype end = text.indexOf(see);
+  if (end < 0) {
+    text.prepend(see);
+    end = 0;
+  }
+  // The head is only read, so it stays a view of text, which does not change from here on.
+  QStringView head = QStringView(text).left(end);
+  // Without a "．" indexOf gives -1, and mid(0) keeps the whole head.
+  head = head.mid(head.indexOf(u'．') + 1);
   QString key;
   // Letters come out in fixed A-D order, each at most once: a head "DBA" gives "ABD".
   for (QChar c : {u'A', u'B', u'C', u'D'})
@@ -198,11 +210,15 @@
     return QStringLiteral("0");
   }
   long long value = 0;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    // A digit's value is its 1-based place in the table minus 1: "FF" from 16 gives 15*16 + 15 =
-    // 255.
-    const long long place = InStr(digits, QString(t[i]));
-    value += (place - 1) * static_cast<long long>(PowerOf(from, static_cast<qint32>(t.size() - 1 - i)));
+  // The weight of a digit is PowerOf(from, its place from the right), carried along from the last
+  // digit to the first. Like PowerOf it wraps around at 32 bits and is used as a signed number.
+  quint32 weight = 1;
+  for (qsizetype i = t.size() - 1; i >= 0; --i) {
+    // A digit's value is its 0-based index in the table, -1 for a character that is not there:
+    // "FF" from 16 gives 15 + 15*16 = 255.
+    const long long digit = digits.indexOf(t[i]);
+    value += digit * static_cast<long long>(static_cast<qint32>(weight));
+    weight *= static_cast<quint32>(from);
   }
   if (value < 0) return QStringLiteral("0");
   // Digits from the least significant; the top one is left out when it is 0.
@@ -249,10 +265,20 @@
 }
 
 QString HeldText(const QString& text) {
-  QString t = text;
+  const qsizetype ends = text.count(u'\n');
+  if (ends == 0) return text;
+  QString out;
+  // Each LF adds exactly one CR, so the final size is known.
+  out.reserve(text.size() + ends);
+  qsizetype from = 0;
   // Expects LF-only text: a CR LF already present becomes CR CR LF.
-  t.replace(u'\n', kCrLf);
-  return t;
+  for (qsizetype p = text.indexOf(u'\n'); p >= 0; p = text.indexOf(u'\n', from)) {
+    out.append(QStringView(text).mid(from, p - from));
+    out.append(kCrLf);
+    from = p + 1;
+  }
+  out.append(QStringView(text).mid(from));
+  return out;
 }
 
 bool IsWebAddress(const QString& target) {
